City names that arrive in capitals often carry a shortened word without a vowel, and that word stays in capitals while the rest of the name is converted. "ARLINGTON HTS" comes out as "Arlington HTS", which looks wrong in a mixed-case field. The upper-case place-name abbreviations BCH, CTR, GDNS, HTS, JCT, MTN, SPGS, TWP and VLG should be capitalised like ordinary words, so that this name becomes "Arlington Hts". This should also hold when punctuation that ends a word, such as a period, comma or hyphen, touches the abbreviation. Other words without a vowel must keep their present result.

The gap comes from VowelPass. It splits the text at blanks, notes whether each word contains a character from kVowels, and gives every position of a vowelless word the "N" flag, which means that the letters are left as they are. That is right for initials and codes, which should stay in capitals. It is wrong for a shortened place-name word such as HTS, which has no vowel only because it was abbreviated.

This matters to the callers because they put the result of ProperCase into a sixteen-byte text field as the mixed form of a city name. Long names are probably abbreviated to fit such a field, so these words are likely to occur there. The conversion only changes the case of letters, so the converted abbreviations take exactly as much room as before.

I want a closed list of abbreviations rather than a looser vowel test. Treating every vowelless word of three or more letters as ordinary would also convert initials such as "BCD", and nothing in the text tells the two kinds apart. The list therefore holds nine words that have a clear place-name reading. I leave two-letter forms out of it, because MT, for example, is also a state code, and a wrong conversion there would be worse than leaving the capitals.

VowelPass is the right place for the exception, because that is where the "N" flags for these words are set. I could instead set the flags back to "Y" later, with one more rule for each abbreviation, but that would need separate patterns for the start, middle and end of the text and for each trailing character. Not setting "N" in the first place needs only the bounds of the word. Both the branch for a blank and the code after the loop have those bounds, so one helper, LeaveVowelless, can serve both.

Punctuation needs some care, because VowelPass splits at blanks only. In "ARLINGTON HTS, IL" the vowelless word is "HTS," with the comma, and comparing that whole word with the list would fail. LeaveVowelless therefore divides the word further at kSeparators, the characters that end a word in the letter pass, and judges each part by itself. IsPlaceAbbreviation checks the length of the part as well as its characters, so "HTSX" does not match through its first three letters. A part that is not on the list gets "N" on each of its positions, as today.

With "ARLINGTON HTS", the first word has vowels and is not affected. The second word starts at position 11 and ends at position 13, where the text ends. Today the loop after the scan gives positions 11 to 13 the "N" flag, and the result is "Arlington HTS". With the helper, the part 11 to 13 is found in the list, its flags stay at "Y", and the result is "Arlington Hts". For "BCD HTS", positions 1 to 3 still get "N" and only the second word changes, which gives "BCD Hts".

Some boundaries are worth checking. Two blanks in a row give a word whose last position is one less than its first. The helper then makes a single round with an empty part, which matches nothing and sets no flag. The same happens for empty text and for text that ends in a blank. The blank after a vowelless word, and the separators inside it, no longer get "N". That should have no effect, since the flag only says whether a letter may be lower-cased and these characters are not letters.

Tests should pin "ARLINGTON HTS" and a bare "HTS", the forms "HTS." and "HTS,", and two abbreviations joined by a hyphen, such as "HTS-JCT" giving "Hts-Jct". They should also pin the opposite side: "HTSX" and "BCD" stay in capitals, and a lower-case "hts" stays as given, because the list matches capitals only. A case with two blanks before the abbreviation would cover the empty word.

@@ -10,6 +10,10 @@
 // Characters that end a word in the letter pass (the blank first).
 constexpr std::string_view kSeparators = " &,+.-/*\\!?:;(){}[]=|";
 constexpr std::string_view kVowels = "aeiouyAEIOUY";
+// Place-name abbreviations that have no vowel but are converted like any other word.
+constexpr std::string_view kPlaceAbbreviations[] = {
+    "BCH", "CTR", "GDNS", "HTS", "JCT", "MTN", "SPGS", "TWP", "VLG",
+};
 
 // The text being converted, addressed by positions 1..n as the rules count them.
 class Work {
@@ -45,26 +49,45 @@
   std::vector<bool> keep_;  // index 1..n+1 (n+1: the blank after a last word, never read)
 };
 
-// Words without a vowel, split at blanks only, are left as they are: their letters and
-// the blank that ends them get "N". Two blanks in a row make an empty word.
+// True when the positions first..last hold exactly one of the place-name abbreviations.
+bool IsPlaceAbbreviation(const Work& w, int first, int last) {
+  const int length = last - first + 1;
+  for (std::string_view a : kPlaceAbbreviations) {
+    if (length == static_cast<int>(a.size()) && w.Holds(first, a)) return true;
+  }
+  return false;
+}
+
+// Gives "N" to the letters of the vowelless word at first..last (empty when last < first).
+// The word is judged in parts, split at the separators of the letter pass: a part that is
+// a place-name abbreviation keeps its "Y".
+void LeaveVowelless(Work& w, int first, int last) {
+  int partStart = first;
+  for (int p = first; p <= last + 1; ++p) {
+    if (p <= last && kSeparators.find(w.At(p)) == std::string_view::npos) continue;
+    if (!IsPlaceAbbreviation(w, partStart, p - 1)) {
+      for (int q = partStart; q < p; ++q) w.SetKeep(q, false);
+    }
+    partStart = p + 1;
+  }
+}
+
+// Words without a vowel, split at blanks only, are left as they are, apart from the
+// place-name abbreviations in them. Two blanks in a row make an empty word.
 void VowelPass(Work& w) {
   int wordStart = 1;
   bool hasVowel = false;
   for (int i = 1; i <= w.size(); ++i) {
     const char c = w.At(i);
     if (c == ' ') {
-      if (!hasVowel) {
-        for (int p = wordStart; p <= i; ++p) w.SetKeep(p, false);
-      }
+      if (!hasVowel) LeaveVowelless(w, wordStart, i - 1);
       wordStart = i + 1;
       hasVowel = false;
     } else if (kVowels.find(c) != std::string_view::npos) {
       hasVowel = true;
     }
   }
-  if (!hasVowel) {
-    for (int p = wordStart; p <= w.size(); ++p) w.SetKeep(p, false);
-  }
+  if (!hasVowel) LeaveVowelless(w, wordStart, w.size());
 }
 
 // Letters that start a new word although no separator precedes them.
